When the answers for many layer orders are outstanding at once, the card's line of orders in doubt names the layers one after another: "#1, #2, #3" and so on up to the last. On a grid with dozens of layers it becomes a long string of numbers that is hard to take in. Please shorten it: three or more successive layers without an order number should read as a range, such as "#4~#7". A layer with an order number must still be named individually together with that number, and shorter lists should read as they do today.

The line of orders in doubt comes from `doubtLine`. It walks through the positions in `inDoubt`, skips those outside `s.gridLayers`, and puts one text into `layers` for each remaining position: a "#", the layer's `index` and, where there is one, a space and the order number. The texts are then joined with ", ". The length of the line therefore grows with the number of layers in doubt, and nothing limits it.

That is fine for one or two layers, but a grid can have many, and its orders can probably lose their answers together when the connection drops. With ten layers indexed 1 to 10 and no order numbers, the present code gives "#1, #2, #3, #4, #5, #6, #7, #8, #9, #10" after the localised prefix. The only information in it is that layers 1 to 10 are in doubt, and the reader has to check every number to be sure that none is missing. The session card puts this text on its face whenever `doubtLine` returns one, so it takes space next to the lines the trader needs most.

The order numbers are different. A number such as ZD12 identifies a single order, and a trader may want to look it up while the outcome is unknown. Folding such a layer into a range would drop the number from the line, so only layers without an order number may join a range. A layer with a number also ends the range before it, and the next layer starts afresh.

I considered cutting the list off after a few entries and adding a count of the rest. It would be shorter in the worst case, but it hides which layers are affected, and it would need a new localised text such as "and 7 more". A range loses nothing, because both ends and everything between them are implied, and it needs no word in any language. For the separator I use "~", which `bandLine` already puts between the lower and the upper price, so a range looks the same in both lines of the card.

The threshold is three layers. For two, "#4~#5" saves almost nothing over "#4, #5" and reads slightly worse, and keeping the pair as it is means that short lists do not change. I give the number a name, `kShortestRun`, because a bare 3 in the condition would not explain itself.

Whether two layers are successive has to be decided by the `index` field and not by the position, because `index` is what the text shows. If two positions lie next to each other but their indexes are 4 and 6, a range would claim a layer 5 that is not in doubt. So `continuesRun` asks that the next index is exactly one more than the last one, and that neither layer has an order number. I keep the order in which `inDoubt` lists the positions and do not sort it. A list in descending order or with a repeated position then simply forms no range there and is written out as it is now. Sorting would reorder the existing output for a case that nobody has asked about.

In the loop I collect the current run as pointers to the layers. They stay valid because `s` is a const reference that outlives the loop. When a layer does not continue the run, `appendRun` writes the collected run and the collection starts again. The last run has to be written after the loop, otherwise the end of the line would be lost. If no position is valid, that final call receives an empty run and adds nothing, so the `layers.isEmpty()` test still leads to none.

A mixed example shows both rules. Take layers indexed 3 to 7, all in doubt, where layer 3 has the order number ZD12. Today the list reads "#3 ZD12, #4, #5, #6, #7". With the change it reads "#3 ZD12, #4~#7". The ten layers from before become "#1~#10", and a list of layer 3 with ZD12 and layer 4 without a number remains "#3 ZD12, #4".

The helper that builds a range needs the "#" form of a layer three times, and the table row builds the same form for `row.index`. I move it into `layerTag` and use that in both places, so the ends of a range always look the same as the entries in the table. The text of `row.index` does not change. The helpers go next to `signedMoney`, since nothing outside needs them, and `doubtLine` keeps its signature.

A test should pin down the boundary: two successive layers stay separate and three become a range. It should also cover an order number in the middle of a sequence, a gap in the indexes between neighbouring positions, and a range that ends the list, since that one depends on the call after the loop. A list with only invalid positions should still give none.

@@ -3,7 +3,8 @@
  * rows that the views show. The label functions at the top feed the GridCard functions, which keep
  * no state and return none where a line does not apply. asTraded lays a service record over a copy
  * of the session, and that copy can then be given to the other card functions. Prices on the card
- * go through _fmtDigits, so a symbol's digits are applied alike.
+ * go through _fmtDigits, so a symbol's digits are applied alike. The table rows and the line of
+ * orders in doubt name a layer alike too, by "#" and its index field.
  */
 #include "widgets/automation/grid_labels.h"
 
@@ -23,6 +24,35 @@
 {
     const double shown = value + 0.0; // -0.0 shows as 0
     return (shown >= 0 ? QStringLiteral("+") : QString()) + QString::number(shown, 'f', 2);
+}
+
+// From this many layers on, a run is written as its two ends; "#4, #5" is as short as a range.
+constexpr qsizetype kShortestRun = 3;
+
+// "#3"
+QString layerTag(const GridLayer &layer)
+{
+    return QLatin1Char('#') + QString::number(layer.index);
+}
+
+// Whether `next` belongs to the run that `last` ends. The index fields decide, since they are what
+// the text shows, and a layer with an order number stays alone so that its number is not lost.
+bool continuesRun(const GridLayer &last, const GridLayer &next)
+{
+    return !last.orderNumber && !next.orderNumber && next.index == last.index + 1;
+}
+
+// Adds the run to `texts`: "#4~#7" for a long one, else each layer with its order number if it has
+// one. An empty run adds nothing.
+void appendRun(QStringList &texts, const QList<const GridLayer *> &run)
+{
+    if (run.size() >= kShortestRun) {
+        texts << layerTag(*run.first()) + QLatin1Char('~') + layerTag(*run.last());
+        return;
+    }
+    for (const GridLayer *layer : run)
+        texts << layerTag(*layer) +
+                     (layer->orderNumber ? QLatin1Char(' ') + *layer->orderNumber : QString());
 }
 
 } // namespace
@@ -225,7 +255,7 @@
         if (layer.status == GridLayerStatus::idle && !inDoubt.contains(i))
             continue;
         LayerRow row;
-        row.index = QLatin1Char('#') + QString::number(layer.index);
+        row.index = layerTag(layer);
         row.sell = !layer.isBuy();
         row.side = tt(row.sell ? "sell" : "buy");
         row.price = _fmtDigits(layer.price, s.symbol);
@@ -246,18 +276,26 @@
     return rows;
 }
 
+// Layers come in the order of inDoubt. Successive ones without an order number are shortened to a
+// range: layers 3 to 7 with a number on the first read "#3 ZD12, #4~#7".
 std::optional<QString> doubtLine(const GridSession &s, const QList<qsizetype> &inDoubt)
 {
     QStringList layers;
+    QList<const GridLayer *> run; // the layers read last that are not in `layers` yet
     for (const qsizetype i : inDoubt) {
         // Positions outside the layer list are skipped, since at() requires a valid one; if no
         // layer is left the result is none, as for an empty list.
         if (i < 0 || i >= s.gridLayers.size())
             continue;
         const GridLayer &layer = s.gridLayers.at(i);
-        layers << QLatin1Char('#') + QString::number(layer.index) +
-                      (layer.orderNumber ? QLatin1Char(' ') + *layer.orderNumber : QString());
-    }
+        if (!run.isEmpty() && !continuesRun(*run.constLast(), layer)) {
+            appendRun(layers, run);
+            run.clear();
+        }
+        run.append(&layer);
+    }
+    // The loop writes a run only when another one starts, so the last is still to come.
+    appendRun(layers, run);
     if (layers.isEmpty())
         return std::nullopt;
     return tt("outcome_checking") + QStringLiteral(": ") + layers.join(QStringLiteral(", "));
